The sidebar works out its width once, while it is being built, from the navigation buttons as they look at that moment. If the font or style of the buttons changes afterwards, for example because the window around the sidebar brings its own font, the column keeps its old width and longer labels no longer fit in it. The column should follow such changes while it is in use: wider when a label needs more room, narrower again when it does not, and never below the standard width. The width right after construction must stay as it is.

The constructor of Sidebar ends by measuring its buttons. It starts from SIDEBAR_WIDTH, polishes each button, takes the width of its size hint plus the left and right layout margins, keeps the largest value and passes it to setFixedWidth(). That result is right for the font and style the buttons have at that moment, but nothing in the constructor arranges for the measurement to happen again.

A size hint is not constant over a widget's life. A button can receive another font when the application font or style sheet is replaced, or when the sidebar moves under a parent whose font it inherits. Qt then recomputes the hint, but the sidebar's minimum and maximum width are both still the old number. The layout cannot give the button more than the column has, so the label is squeezed or cut.

The existing comment gives figures I can reuse. The margins are 12 on each side, so a button 190 wide needs 214 and the column stays at 220. Suppose a later font makes that same button 230 wide. It now needs 254, yet the present code leaves the column at 220, which offers only 196 to the button, 34 too few. With a repeated measurement the column becomes 254. If the old font returns, the measurement gives 214 again and the lower limit brings the column back to 220.

The measurement itself is sound, so I keep its formula and move it into a function, needed_width(), that both the constructor and the later update can call. It walks Sidebar::keys() and asks button() for each one, both of which are public, so a free function in the unnamed namespace is enough. It still calls ensurePolished() first, because the first call happens before the buttons are shown. The width right after construction is therefore computed exactly as before.

The next question is how to notice a change. The usual way would be to override changeEvent() or event() in Sidebar, but that needs a declaration in the class, and I want to keep this inside the implementation. A small QObject that installs itself as an event filter on the sidebar does the same job. It declares no signals, slots or properties, so it needs no Q_OBJECT macro, and as a child of the sidebar it is deleted together with it.

I considered watching each button for FontChange and StyleChange instead. An event filter runs before the receiver has handled the event, and a push button discards its cached size hint in its own change handler. Measuring inside such a filter could therefore return the hint for the old font. I would have to postpone the measurement by hand, and I would also have to list the event types that can affect a hint.

LayoutRequest on the sidebar avoids both problems. When a button handles a font or style change, it calls updateGeometry(), which invalidates the layout, and the layout posts a LayoutRequest to the widget it manages. By the time that event is delivered, the button has finished handling its change and its hint is current. Several changes in a row also collapse into one posted request, so five buttons changing font do not cause five measurements.

Setting a width while a layout request is being handled raises the question of a loop. If the needed width is unchanged, setFixedWidth() finds the same minimum and maximum already set and does nothing. If it differs, the sidebar is resized and its layout distributes the new space, while the geometry notice goes to the parent's layout and not back to the sidebar. The needed width does not depend on the current width either, so the value settles after one step.

Lifetime needs a look as well, since the filter uses the layout and the buttons. I create it at the very end of the constructor, when both exist. The requests posted while the widgets were being added are delivered later and merely repeat the first measurement. During destruction a posted LayoutRequest is discarded with its receiver, and the filter ignores other event types, so it does not touch buttons that are going away. It always returns false, so the sidebar still receives the event itself.

Two comments have to change with the behaviour. The one beside the first setFixedWidth() says that the end of the constructor sets the final width, which will no longer be true. The one on the name label justifies word wrapping by the fixed width of the column. The real reason is now that only the buttons are measured, so the name still has to wrap. I leave that rule alone: letting the program name decide the width would be a separate change of appearance.

For the rest of the program the visible difference is that the sidebar's width can change while it is shown, and the neighbouring area then gives up or gains that space. The main window probably places the sidebar in a layout, which handles this without further work, but that is worth checking. Code that set its own fixed width on the sidebar would see it replaced at the next layout request. The main window's call to set_active() and the tests that iterate over Sidebar::keys() are unaffected, since neither the keys nor the marking change.

A test should build a sidebar, give its buttons a clearly larger font, let the posted events run, and check that the width equals the larger of SIDEBAR_WIDTH and the widest size hint plus both margins. It should then restore the first font and expect the original width, which pins down the narrowing as well. The test must process events before it compares, because the update arrives through a posted event and not inside setFont(). A further check that the width is unchanged when events run without any font change would guard the ordinary case.

@@ -9,8 +9,12 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
+#include <QMargins>
+#include <QObject>
 #include <QVBoxLayout>
 
 namespace keelgate {
@@ -30,6 +34,48 @@
     line->setFrameShape(QFrame::HLine);
     return line;
 }
+
+// The width that the column needs for its buttons as they are now. SIDEBAR_WIDTH fits the English
+// labels; a language or a font whose labels need more, in the bold of the marked button, gets a
+// wider column. To be called only once the layout and all the buttons exist.
+int needed_width(const Sidebar& sidebar) {
+    const QMargins margins = sidebar.layout()->contentsMargins();
+    int needed = SIDEBAR_WIDTH;
+    const QStringList keys = Sidebar::keys();
+    for (const QString& key : keys) {
+        NavButton* button = sidebar.button(key);
+        // The style sheet's font is applied only when a widget is polished, normally at its first
+        // show. Without this the size hint could be measured in another font.
+        button->ensurePolished();
+        // The margins are 12 on each side: a button 210 wide needs 234 and widens the column, one
+        // 190 wide needs 214 and leaves it at 220.
+        needed = qMax(needed, button->sizeHint().width() + margins.left() + margins.right());
+    }
+    return needed;
+}
+
+// Measures the column again when its buttons change their size hints, as they do with another font
+// or style. Owned by the sidebar that it watches.
+class WidthKeeper : public QObject {
+public:
+    explicit WidthKeeper(Sidebar* sidebar) : QObject(sidebar), sidebar_(sidebar) {
+        sidebar_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The layout posts this request after a button has taken over its new font or style, so the
+        // size hints are up to date here. An unchanged width changes nothing and so cannot lead to
+        // another request.
+        if (watched == sidebar_ && event->type() == QEvent::LayoutRequest) {
+            sidebar_->setFixedWidth(needed_width(*sidebar_));
+        }
+        // The sidebar itself still gets the event.
+        return false;
+    }
+
+private:
+    Sidebar* sidebar_;
+};
 
 }  // namespace
 
@@ -51,8 +97,8 @@
 
 Sidebar::Sidebar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sidebar"));
-    // A starting width only; the end of the constructor sets the final one, once the buttons exist
-    // and can be measured.
+    // A starting width only; the end of the constructor sets the measured one, once the buttons
+    // exist, and the WidthKeeper created there keeps it up to date.
     setFixedWidth(SIDEBAR_WIDTH);
     // The style sheet's background and border apply to a plain QWidget subclass only
     // with this attribute.
@@ -84,19 +130,10 @@
         const QString k = QString::fromLatin1(key);
         layout->addWidget(build_nav_button(k, QString::fromLatin1(icon_name), label_of.value(k)));
     }
-    // SIDEBAR_WIDTH fits the English labels; a language whose labels need more, in the
-    // bold of the marked button, gets a wider column.
-    int needed = SIDEBAR_WIDTH;
-    // The hash has no fixed order, which does not matter here since only the largest width counts.
-    for (NavButton* button : std::as_const(buttons_)) {
-        // The style sheet's font is applied only when a widget is polished, normally at its first
-        // show. Without this the size hint could be measured in another font.
-        button->ensurePolished();
-        // The margins are 12 on each side: a button 210 wide needs 234 and widens the column, one
-        // 190 wide needs 214 and leaves it at 220.
-        needed = qMax(needed, button->sizeHint().width() + layout->contentsMargins().left() + layout->contentsMargins().right());
-    }
-    setFixedWidth(needed);
+    // Measured at once, so that the width is right before any event is handled.
+    setFixedWidth(needed_width(*this));
+    // Created last, as it relies on the layout and the buttons.
+    new WidthKeeper(this);
 }
 
 // Translated at the time of the call, so the language must be installed before the sidebar is
@@ -154,8 +191,8 @@
 
     auto* name = new QLabel(QString::fromUtf8(APP_NAME));
     name->setObjectName(QStringLiteral("appNameLabel"));
-    // The column's width is fixed, so a long name has to break into lines instead of being cut
-    // off.
+    // The column's width follows the buttons and not this name, so a long name has to break into
+    // lines instead of being cut off.
     name->setWordWrap(true);
     name->setAlignment(Qt::AlignHCenter);
     auto* version = new QLabel(QString::fromUtf8(APP_VERSION));
